A file pattern can hold only one wildcard today, so picking up both the *.txt and the *.msg files of a directory takes two walks and yields two separately sorted runs. Let the last component hold a list separated by ';', such as "*.txt;*.msg". A piece after the first that begins with '!' should leave out the names it matches, as in "*;!*.bak". Blanks around a piece and empty pieces should not matter. Each name is reported once. Patterns without ';' must work as before, and a pattern that spells out a file name containing ';' must still find that file.

At present wildcard_matches takes one pattern and one name, and ';' has no meaning in it. Everything except '*' and '?' stands for itself in platform::text::wildcard_match, so a ';' in the pattern can only match a ';' in the name. list_files calls wildcard_matches with the last component of its pattern for each directory entry. Somebody who wants two kinds of file therefore has to call list_files twice and merge the results, and somebody who wants everything except one kind has to filter in the callback.

Take the pattern "*.txt;*.msg" and the name "b.msg". Both are split at their first '.', so the pattern becomes "*" and "txt;*.msg" while the name becomes "b" and "msg". The first halves match, but "txt;*.msg" does not match "msg", and the answer is false. The name "notes.txt" fails in the same way, because "txt;*.msg" does not match "txt" either. The list silently finds neither of the files it seems to ask for.

The split at the first '.' decides where the list has to be taken apart. It must be divided at ';' before the rule about the '.' is applied, because each piece has its own extension. So I keep the present matching body unchanged and give it the role of comparing a single pattern, under the name matches_single in the unnamed namespace. The public wildcard_matches keeps its signature and sits on top of it. The rules for names with several dots or none then apply to each piece exactly as they do to a lone pattern.

The other place the code offers is list_files itself, which could split its last component and call wildcard_matches for each piece. That would make the two public functions disagree about what a pattern means, although list_files relies on wildcard_matches to decide which names fit. Walking the directory once per piece would be worse still: a file matching two pieces would reach the callback twice and be counted twice, and the names would arrive in one sorted run per piece instead of a single one.

I put the list into a small class, NameFilter, which is built from a pattern and then asked about names. list_files builds it once before its loop, so the pattern is not divided again for every entry. wildcard_matches builds one for its single question. The class holds string views into the pattern instead of copies, which is safe in both places: in list_files the string last outlives the filter, and in wildcard_matches the filter is gone before the call returns.

Compatibility needs care, because ';' is a legal character in a file name. Today the pattern "a;b.txt" matches a file of exactly that name, and that should not be lost. The filter therefore tries the whole text as a single pattern first and looks at the pieces only when that fails. This cannot let ordinary names slip in, since a whole text with a ';' in it matches only names that contain one too. A pattern without ';' produces no pieces at all, so its result is exactly that of the present comparison, blanks included.

The whole text also has priority over an exclusion, which gives one odd case. With "*;!*.bak", a file called "x;!y.bak" is still reported, because the complete text matches it literally, just as it does now. I accept this, since such a name is very unlikely and the alternative is to drop a match that works today.

A leading '!' has a similar conflict, because a file name may begin with it. I give it the excluding meaning only in pieces after the first. "!readme.txt" on its own keeps finding that file, and "!*.txt;*.msg" asks for text files whose names begin with '!' together with the message files. It also follows that a list needs at least one piece that takes names; ";!*.bak" has none and its pieces match nothing. Whoever wants everything except backups writes "*;!*.bak". For "notes.bak" the piece "*" matches and so does "*.bak", so the name is left out, while "notes.txt" matches only the first and is taken. Exclusions win wherever they stand in the list, so the order of the later pieces does not matter.

People tend to type a blank after a separator, so blanks on both sides of a piece are removed, and "*.txt; *.msg" means the same as the form without the blank. Empty pieces, as in "*.txt;" or "*.txt;;*.msg", are skipped, and so is a lone '!' after a ';'. In the loop, the end of a piece is the smaller of the result of find and the pattern's size, which handles the last piece without a separate branch.

In list_files the directory is still cut off at the last separator, so the list belongs to one directory. A ';' in front of that cut is part of a directory name. This matters for the folder listing: the reader passes its configured mail directory to list_folder_directory, which appends a separator and "*". The last component is then just "*" whatever the directory is called, so a mail directory with ';' in its name is not mistaken for a list. I say so in comments at both places, because the point is easy to break later.

The two comments that describe the filtering also need to change. The one at the top of the file speaks of a single wildcard, and the one above the list_directory call names wildcard_matches as the sole judge of the names, a role that passes to the filter. Asking the platform for "*" stays necessary, because its own pattern argument is described as a single DOS wildcard.

Tests should pin down that "*.txt;*.msg" matches "notes.txt" and "b.msg" but not "c.bak", that "*;!*.bak" rejects "notes.bak", and that "a;b.txt" matches the name "a;b.txt". Further rows can cover "!readme.txt" as a literal name, a blank after the separator and a trailing ';'. For list_files, a name matched by two pieces, such as "a.txt" under "*.txt;a*", should reach the callback once and count once.

@@ -1,7 +1,9 @@
 /*
- * Walks a directory, filters the names by a wildcard and hands each match to a callback. The
- * folder listing is built on that walk: it looks into each ordinary file to tell mail folders from
- * others, then sorts by name. The sorted entries can be laid out as text in columns.
+ * Walks a directory, filters the names by a wildcard and hands each match to a callback. In place
+ * of one wildcard there can be a list, "*.txt;*.msg;!old*", whose pieces after the first leave
+ * names out when they begin with '!'. The folder listing is built on that walk: it looks into each
+ * ordinary file to tell mail folders from others, then sorts by name. The sorted entries can be
+ * laid out as text in columns.
  */
 #include "common/dir_listing.h"
 
@@ -24,9 +26,8 @@
   return (head[0] == 'F' && head[1] == 'r') || (head[0] == 1 && head[1] == 1);
 }
 
-}  // namespace
-
-bool wildcard_matches(std::string_view pattern, std::string_view name) {
+// One pattern against one name; ';' and a leading '!' are ordinary characters here.
+bool matches_single(std::string_view pattern, std::string_view name) {
   // Both are split at their first '.', so "*.txt" does not match "a.b.txt": the extension compared
   // is "b.txt".
   size_t pattern_dot = pattern.find('.');
@@ -48,7 +49,59 @@
   return platform::text::wildcard_match(pattern, name);
 }
 
+std::string_view without_blanks(std::string_view piece) {
+  size_t first = piece.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
+
+// A pattern taken apart once, to be held against many names. It keeps views into the pattern,
+// which has to outlive it.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view pattern) : whole_(pattern) {
+    if (pattern.find(';') == std::string_view::npos) return;
+    for (size_t start = 0; start <= pattern.size();) {
+      size_t end = std::min(pattern.find(';', start), pattern.size());
+      std::string_view piece = without_blanks(pattern.substr(start, end - start));
+      // The first piece always takes names, so "!*.txt;*.msg" can ask for names that begin
+      // with '!'.
+      bool leaves_out = start != 0 && !piece.empty() && piece.front() == '!';
+      if (leaves_out) piece.remove_prefix(1);
+      // "*.txt;" and "*.txt;;*.msg" hold an empty piece, which stands for nothing.
+      if (!piece.empty()) (leaves_out ? left_out_ : taken_).push_back(piece);
+      start = end + 1;
+    }
+  }
+
+  bool matches(std::string_view name) const {
+    // A file name may hold ';' too, so the text as it stands is tried first: "a;b.txt" finds the
+    // file of that name.
+    if (matches_single(whole_, name)) return true;
+    return any_matches(taken_, name) && !any_matches(left_out_, name);
+  }
+
+ private:
+  static bool any_matches(const std::vector<std::string_view>& pieces, std::string_view name) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](std::string_view piece) { return matches_single(piece, name); });
+  }
+
+  std::string_view whole_;
+  // Both stay empty for a pattern without ';'.
+  std::vector<std::string_view> taken_;
+  std::vector<std::string_view> left_out_;
+};
+
+}  // namespace
+
+bool wildcard_matches(std::string_view pattern, std::string_view name) {
+  return NameFilter(pattern).matches(name);
+}
+
 int list_files(std::string_view pattern, const std::function<void(const ListedFile&)>& callback) {
+  // The pieces of a list share one directory: "docs\*.txt;*.msg" is "*.txt;*.msg" in "docs". A ';'
+  // before the cut belongs to the name of a directory.
   size_t cut = pattern.find_last_of("\\/");
   std::string directory, last;
   if (cut == std::string_view::npos) {
@@ -64,11 +117,12 @@
     if (directory.empty() || directory.back() == ':') directory += '\\';
   }
   std::vector<platform::DirEntry> entries;
-  // Everything is asked for here, so that wildcard_matches alone decides which names fit.
+  // Everything is asked for here, so that the filter alone decides which names fit.
   if (!platform::list_directory(directory, "*", entries)) return 0;
+  NameFilter filter(last);
   int count = 0;
   for (const platform::DirEntry& e : entries) {
-    if (e.name == "." || e.name == ".." || !wildcard_matches(last, e.name)) continue;
+    if (e.name == "." || e.name == ".." || !filter.matches(e.name)) continue;
     ListedFile file;
     file.path = directory;
     if (file.path.back() != '\\' && file.path.back() != '/') file.path += '\\';
@@ -85,6 +139,7 @@
 std::vector<FolderListEntry> list_folder_directory(std::string_view directory, bool only_folders) {
   std::vector<FolderListEntry> out;
   std::string pattern(directory);
+  // list_files cuts at this separator, so a ';' in the name of the directory starts no list.
   pattern += "\\*";
   list_files(pattern, [&](const ListedFile& file) {
     if (file.is_directory) return;
